Every LFO test sounds the same operator, channel 0's M1. A chip that applied AM or PM to the wrong operator or channel, or ignored AMS-EN, AMS or PMS outside channel 0, could therefore still pass. The tests should check that AM and PM reach each of the 32 operators at the right depth. They should also check that AMS-EN affects just its own operator, and that PMS and AMS affect just their own channel. The existing LFO checks keep their values, but their setups should name each setting, because a row of bare numbers is easy to misorder.

The LFO tests get their chip from `lfoRig`, and that helper is fixed to one operator. It sets up channel 0, writes PMS and AMS to register 0x38, writes AMS-EN to 0xA0, and keys on M1 of channel 0. A caller can choose LFRQ, the wave, the four depth values and the key code, but not where the sound comes from. The depth checks are thorough, but they all look at operator 0 out of 32.

The registers involved have different scopes, which is why this gap matters. PMS and AMS are stored once per channel, AMS-EN is stored once per operator, and AMD and PMD are global. An implementation could read channel 0's AMS for every channel, or test AMS-EN with a wrong slot index. Neither mistake changes anything when the only sounding operator is channel 0's M1, because a wrong index that collapses to zero is then the right one.

The helper's signature is the second difficulty. It takes seven `uint32_t` values in a row, so a call such as `lfoRig(LFRQ_32768_SAMPLES, 1, 0, c.pmd, c.pms, 0, 0x4A)` can only be read with the declaration at hand. If two depths are swapped, the compiler accepts it. Adding a channel, a slot and a key bit as further positional arguments would bring the list to ten, with a good chance of a silent mix-up.

I therefore make the helper take an `LfoSetup` struct with default values, and I fill it with designated initializers. Every call names what it sets, and anything left out is zero, apart from the key code, which keeps its present default of 0x6A, and the operator, which defaults to M1. The fixture already includes `<numbers>`, so the tests are built as C++20 and designated initializers are available. An overload beside the old signature would be a smaller change, but it would leave two ways to describe the same setup.

An operator needs two values, its slot offset and its key-on bit, and their orders differ. The slot offsets run M1, M2, C1, C2 as 0, 8, 16, 24, while the key-on bits run M1, C1, M2, C2 as 0x08, 0x10, 0x20, 0x40. Computing the bit by shifting 0x08 by the operator's index would key C1 when M2 is meant. I keep each pair together in `LfoOperator` and list the four pairs in `LFO_OPERATORS`, so a loop cannot combine the wrong ones.

Take channel 5's M2 as an example. The present helper has no way to ask for it: whatever the arguments are, it writes 0x38 and 0xA0 and keys channel 0. With the new one, `.channel = 5` and the M2 entry lead to PMS and AMS in 0x3D, AMS-EN in 0xAD, which is 0xA0 + 5 + 8, and a key-on value of 0x25. With the defaults, the register addresses and the key-on are the same as today, so the existing tests drive the chip exactly as before.

The first new test covers amplitude modulation on all 32 operators. It uses the square wave at AMD 127 and AMS 1 with LFRQ 0xF0, which gives a cycle of 2048 samples. The first half should be 255 steps down. At 6.0206 / 64 dB per step that is about 23.99 dB, which brings a peak of 8168 down to roughly 516. The second half should be at full level. Checking both halves matters, because an operator that is merely too quiet would otherwise look modulated.

I use the faster LFO there because a peak measurement needs only a few periods of the 1760 Hz tone. Each window leaves 64 samples clear at both ends, so neither the key-on nor the switch between halves falls inside it. The tolerances, 0.15 dB for the attenuated half and 50 for the full level, are the ones the neighbouring LFO tests already use for the same quantities.

The second test checks the opposite direction for AMS-EN. It sets AMS 3 on all eight channels and AMS-EN on every operator except the one that sounds, and expects that one to stay at full level. Only the first half of the square wave is generated, since that is where wrongly applied modulation would show. At AMS 3 the attenuation would be 255 shifted left by two, or 1020 steps, so a leak would be nearly silent and impossible to miss.

The third test repeats the deepest pitch case, PMS 7 and PMD 127, on all 32 operators. A base of 440 Hz should become about 659.3 Hz in the first half of the cycle and about 293.7 Hz in the second, which is 700 cents up and then down. I keep the slow LFRQ and the same two measuring windows as the existing depth test, because a frequency taken from zero crossings gets more exact with a longer window. The 1.6 cent tolerance can then stay as it is.

The fourth test gives PMS 7 and AMS 3 to seven channels and leaves both at 0 on the sounding one, with AMD and PMD at 127 and AMS-EN on. Level and pitch must both stay put. I measure the pitch in each half of the LFO cycle separately, so that a leak upwards and a leak downwards cannot partly cancel in one average. One operator per channel is enough here, because these two fields belong to the channel.

The operators that are not under test need no special care. They are never keyed on, and the reset leaves all operators silent, so setting their AMS-EN bits adds nothing to the output. Connection 7 is already what the helper selects, and it makes all four operators carriers, so M1, M2, C1 and C2 can each be measured directly. Channel 7's C2 can also be the noise source, but these tests never write register 0x0F, so it plays a sine here.

One language detail needs attention when the calls are converted. Brace initialization rejects a narrowing conversion from a non-constant `int`, and `variant ? 3 : 0` is such an expression. It becomes `variant ? 3u : 0u`. The other values are either constants that fit or already `uint32_t`.

The added running time should be modest. The longest new test generates 32 stretches of 32768 samples, about one million, with a single operator sounding. I put the channel and slot in a `SCOPED_TRACE` in each operator loop, so a failure says at once whether one operator, one channel or everything is wrong. That pattern is what a reader needs in order to find a bad index.

@@ -1,5 +1,5 @@
-// The LFO's frequency, waveforms and AM/PM depths, and the noise generator
-// on channel 8.
+// The LFO's frequency, waveforms and AM/PM depths, the operators and channels
+// its modulation reaches, and the noise generator on channel 8.
 #include <gtest/gtest.h>
 
 #include "tests/sound/ym2151_fixture.h"
@@ -11,18 +11,36 @@
 // LFRQ 0xB0 moves the LFO one of its 256 positions per 128 samples.
 constexpr uint32_t LFRQ_32768_SAMPLES = 0xB0;
 
-// Channel 0's M1 alone at 1760 Hz with the LFO set up.
-Ym2151Rig lfoRig(uint32_t lfrq, uint32_t wave, uint32_t amd, uint32_t pmd, uint32_t pms, uint32_t ams,
-                 uint32_t kc = 0x6A) {
+// An operator's slot offset with its key-on bit. The two orders differ: M2's
+// slot comes before C1's, but its key-on bit comes after.
+struct LfoOperator {
+  uint32_t slot;
+  uint8_t key;
+};
+constexpr LfoOperator LFO_OPERATORS[] = {{M1, KEY_M1}, {M2, KEY_M2}, {C1, KEY_C1}, {C2, KEY_C2}};
+
+// The LFO's registers, the sounding channel's PMS, AMS and key code, and the
+// one operator that sounds: channel 0's M1 at 1760 Hz unless a test says.
+struct LfoSetup {
+  uint32_t lfrq = 0, wave = 0;
+  uint32_t amd = 0, pmd = 0;
+  uint32_t pms = 0, ams = 0;
+  uint32_t kc = 0x6A;
+  uint32_t channel = 0;
+  LfoOperator op = LFO_OPERATORS[0];
+};
+
+// One operator alone with the LFO set up.
+Ym2151Rig lfoRig(const LfoSetup& lfo) {
   Ym2151Rig rig;
-  rig.channel(0, 7, kc);
-  rig.write(0x18, lfrq);
-  rig.write(0x1B, wave);
-  rig.write(0x19, amd);
-  rig.write(0x19, 0x80 | pmd);
-  rig.write(0x38, pms << 4 | ams);
-  rig.write(0xA0, 0x80);  // AMS-EN on M1
-  rig.keyOn(0, KEY_M1);
+  rig.channel(lfo.channel, 7, lfo.kc);
+  rig.write(0x18, lfo.lfrq);
+  rig.write(0x1B, lfo.wave);
+  rig.write(0x19, lfo.amd);
+  rig.write(0x19, 0x80 | lfo.pmd);
+  rig.write(0x38 + lfo.channel, lfo.pms << 4 | lfo.ams);
+  rig.write(0xA0 + lfo.channel + lfo.op.slot, 0x80);  // AMS-EN
+  rig.keyOn(lfo.channel, lfo.op.key);
   return rig;
 }
 
@@ -49,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << " AMD " << c.amd << " AMS " << c.ams);
-    Ym2151Rig rig = lfoRig(LFRQ_32768_SAMPLES, c.wave, c.amd, 0, 0, c.ams);
+    Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = c.wave, .amd = c.amd, .ams = c.ams});
     const std::vector<double> db = attenuationByPosition(rig);
     for (int p = 0; p < 256; p += 5) {
       const double steps = double(int(c.shape(p) * c.amd / 127) << (c.ams - 1));
@@ -61,7 +79,7 @@
 
 TEST(Ym2151Lfo, NoAmplitudeModulationWithoutAmsOrAmsEnable) {
   for (int variant = 0; variant < 2; ++variant) {
-    Ym2151Rig rig = lfoRig(0xF0, 1, 127, 0, 0, variant ? 3 : 0);
+    Ym2151Rig rig = lfoRig({.lfrq = 0xF0, .wave = 1, .amd = 127, .ams = variant ? 3u : 0u});
     if (variant) rig.write(0xA0, 0);  // AMS-EN off
     const std::vector<double> s = rig.left(8192);
     for (size_t from = 0; from < 8192; from += 512) {
@@ -70,8 +88,36 @@
   }
 }
 
+// LFRQ 0xF0 is 2048 samples a cycle: the square wave holds the level 255
+// steps down for the first 1024, then at full.
+TEST(Ym2151Lfo, AmplitudeModulationOnEachOperatorOfEachChannel) {
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (const LfoOperator& op : LFO_OPERATORS) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " slot " << op.slot);
+      Ym2151Rig rig = lfoRig({.lfrq = 0xF0, .wave = 1, .amd = 127, .ams = 1, .channel = ch, .op = op});
+      const std::vector<double> s = rig.left(2048);
+      EXPECT_NEAR(decibels(peak(s, 64, 960) / FULL_LEVEL), -255 * DB_PER_STEP, 0.15);
+      EXPECT_NEAR(peak(s, 1088, 1984), FULL_LEVEL, 50);
+    }
+  }
+}
+
+// AMS-EN set on the other 31 operators, with AMS 3 on all channels, leaves
+// this one at full level in the half cycle that would silence it.
+TEST(Ym2151Lfo, AmsEnableActsOnItsOwnOperator) {
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (const LfoOperator& op : LFO_OPERATORS) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " slot " << op.slot);
+      Ym2151Rig rig = lfoRig({.lfrq = 0xF0, .wave = 1, .amd = 127, .ams = 3, .channel = ch, .op = op});
+      for (uint32_t other = 0; other < 8; ++other) rig.write(0x38 + other, 3);
+      for (uint32_t s = 0; s < YM2151_SLOTS; ++s) rig.write(0xA0 + s, s == ch + op.slot ? 0u : 0x80u);
+      EXPECT_NEAR(peak(rig.left(1024), 64, 960), FULL_LEVEL, 50);
+    }
+  }
+}
+
 TEST(Ym2151Lfo, NoiseWaveChangesTheLevelAtRandom) {
-  Ym2151Rig rig = lfoRig(LFRQ_32768_SAMPLES, 3, 127, 0, 0, 1);
+  Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = 3, .amd = 127, .ams = 1});
   const std::vector<double> db = attenuationByPosition(rig);
   int changes = 0;
   double lowest = 99, highest = 0;
@@ -88,7 +134,7 @@
 TEST(Ym2151Lfo, FrequencyFollowsLfrq) {
   for (uint32_t lfrq : {0xFFu, 0xE8u, 0xD3u, 0xC0u}) {
     const double expected = YM2151_CLOCK * double(16 + (lfrq & 15)) * std::exp2(lfrq >> 4) / std::exp2(36);
-    Ym2151Rig rig = lfoRig(lfrq, 1, 127, 0, 0, 3);
+    Ym2151Rig rig = lfoRig({.lfrq = lfrq, .wave = 1, .amd = 127, .ams = 3});
     const std::vector<double> s = rig.left(4 * 55930);
     // Square AM at full depth: sound, then near silence. Times of the onsets.
     std::vector<size_t> onsets;
@@ -106,7 +152,7 @@
 }
 
 TEST(Ym2151Lfo, ResetBitHoldsTheLfoAtItsStart) {
-  Ym2151Rig rig = lfoRig(0xFF, 1, 127, 0, 0, 1);
+  Ym2151Rig rig = lfoRig({.lfrq = 0xFF, .wave = 1, .amd = 127, .ams = 1});
   rig.write(0x01, 0x02);
   const std::vector<double> s = rig.left(8192);
   for (size_t from = 0; from < 8192; from += 512) {
@@ -131,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "PMS " << c.pms << " PMD " << c.pmd);
-    Ym2151Rig rig = lfoRig(LFRQ_32768_SAMPLES, 1, 0, c.pmd, c.pms, 0, 0x4A);
+    Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = 1, .pmd = c.pmd, .pms = c.pms, .kc = 0x4A});
     const std::vector<double> s = rig.left(32768);
     EXPECT_NEAR(cents(measuredFrequency(s, 1000, 15000), 440), c.centsUp, 1.6);
     EXPECT_NEAR(cents(measuredFrequency(s, 17500, 31500), 440), -c.centsUp, 1.6);
@@ -147,7 +193,7 @@
     bool risingFirstHalf;
   } cases[] = {{0, 0.5, -0.5, true}, {2, 1.0, -1.0, true}};
   for (const Case& c : cases) {
-    Ym2151Rig rig = lfoRig(LFRQ_32768_SAMPLES, c.wave, 0, 127, 6, 0, 0x4A);
+    Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = c.wave, .pmd = 127, .pms = 6, .kc = 0x4A});
     const std::vector<double> s = rig.left(32768);
     EXPECT_NEAR(cents(measuredFrequency(s, 7700, 8700), 440), 400 * c.atQuarter, 12) << c.wave;
     EXPECT_NEAR(cents(measuredFrequency(s, 24100, 25100), 440), 400 * c.atThreeQuarters, 12) << c.wave;
@@ -155,11 +201,41 @@
   }
 }
 
+TEST(Ym2151Lfo, PitchModulationOnEachOperatorOfEachChannel) {
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (const LfoOperator& op : LFO_OPERATORS) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " slot " << op.slot);
+      Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = 1, .pmd = 127, .pms = 7, .kc = 0x4A,
+                              .channel = ch, .op = op});
+      const std::vector<double> s = rig.left(32768);
+      EXPECT_NEAR(cents(measuredFrequency(s, 1000, 15000), 440), 700, 1.6);
+      EXPECT_NEAR(cents(measuredFrequency(s, 17500, 31500), 440), -700, 1.6);
+    }
+  }
+}
+
 TEST(Ym2151Lfo, NoPitchModulationAtPmsZero) {
-  Ym2151Rig rig = lfoRig(0xF0, 1, 0, 127, 0, 0, 0x4A);
+  Ym2151Rig rig = lfoRig({.lfrq = 0xF0, .wave = 1, .pmd = 127, .kc = 0x4A});
   const std::vector<double> s = rig.left(16384);
   EXPECT_NEAR(cents(measuredFrequency(s, 0, 8192), 440), 0, 0.5);
   EXPECT_NEAR(cents(measuredFrequency(s, 8192, 16384), 440), 0, 0.5);
+}
+
+// PMS 7 and AMS 3 on the other seven channels leave this one's level and
+// pitch alone in both halves of the square wave.
+TEST(Ym2151Lfo, PmsAndAmsActOnTheirOwnChannel) {
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    Ym2151Rig rig = lfoRig({.lfrq = LFRQ_32768_SAMPLES, .wave = 1, .amd = 127, .pmd = 127, .kc = 0x4A, .channel = ch});
+    for (uint32_t other = 0; other < 8; ++other) {
+      if (other != ch) rig.write(0x38 + other, 7 << 4 | 3);
+    }
+    const std::vector<double> s = rig.left(32768);
+    for (size_t from : {size_t(1000), size_t(17500)}) {
+      EXPECT_NEAR(peak(s, from, from + 14000), FULL_LEVEL, 50) << from;
+      EXPECT_NEAR(cents(measuredFrequency(s, from, from + 14000), 440), 0, 0.5) << from;
+    }
+  }
 }
 
 // Noise: channel 8's C2 plays the noise register's output at its envelope's
